When a check in the oven protocol tests fails, the output says too little to find the cause. A wrong protocol row is marked with a bare index, or with nothing for its time and error limit. The temperatures behind its means are not shown. A wrong constant word appears mostly in decimal, and only the slope of the fitted line tells which case failed. Failures should identify the row or the fit case, show the row's figures and the readings expected in each window, and give the constants in readable form. What is checked must stay the same.

The row loop in RowsFromMarks compares one value of a CalibRow at a time. Five of its seven checks append k and nothing more, while the checks of value[0] and value[7] append nothing at all. If the second of those two fails, the output shows two numbers and a source line inside a loop, so the reader cannot tell which row is meant. Where k is printed, it is a lone digit counted from zero with no word beside it.

The index alone would not explain much anyway. The expected oven and meter values are rounded means over a window, and the error is the rounded difference of the two. A wrong value[6] may come from the oven mean, the meter mean or the last rounding step. To tell these apart, one needs the row's other values and the readings that belong in each window. Which points count at the edge of a window is the detail most easily broken, so the points themselves are worth showing.

ConstantFit has the same weakness in another form. The return code check appends c.a, which leaves out c.b and the old word, so two cases with equal slope and different intercept look alike. The word check appends the computed word in hex, but the expected word is printed only in decimal by the framework. A constant word packs the gain in its high half and the offset in its low half, so a decimal number hides which half is wrong.

I use SCOPED_TRACE for both loops. A trace is attached to every failure raised while its scope is alive, so one statement per iteration covers the checks without a message as well as those that have one. The alternative is to lengthen the streamed message on each check, but that repeats the same text many times, and the next check someone adds would again lack it. With the trace in place, the appended k and c.a carry no extra information, so I drop them. The comparisons themselves stay exactly as they are.

Three small helpers build the text. RowText prints the time, set value, oven, meter, error, limit and flag of a row. WindowText lists the readings of a curve at the 0.125 min grid points between two bounds, both included, and is called with the test's own curve functions. WordText prints a constant word as eight hex digits followed by both halves divided by 256. They use std::snprintf, so the file needs the cstdio header.

Take the row at 4 min, whose oven mean is 60.1 and whose meter mean is 58.9. Suppose its error came out as 1.3. Today the failure shows 1.3 against about 1.2, followed by the digit 1. With the trace it also says row 2, time 4, oven 60.1, meter 58.9, error 1.3 and limit 1. Below that it lists the oven window from 3.5 to 4 min as 60 60 60 60 60.5 and the meter window from 3.375 to 3.875 min as five times 58.9. The reader sees at once that both means are right and that only the difference is wrong.

For the fit, take the case with slope 1.0 and intercept 20.0, whose expected low half is -5119 in 16 bits. If the fit returned a low half smaller by one, today's output would give 16837632 and 16837633 in decimal and then 100ec00. The new message reads "got 0100EC00 (gain 1.000, offset 236.000), want 0100EC01 (gain 1.000, offset 236.004)", and the trace names the line as "meter = 1 * oven +20" together with the old word. It is then plain that the gain is right and the offset is one step off.

That example also shows an edge case. The header describes both halves as unsigned, so WordText reads them that way, and a negative offset appears 256 too high. I keep the unsigned reading because it agrees with the documented format, and I say so in the comment above the helper. The hex digits remain unambiguous in either reading.

The traces are built on each pass even when nothing fails. With three rows and four fit cases, that costs next to nothing. The row trace has to come after the row reference and t exist, and I place it directly before the first check of the row. The fit trace comes first in its loop body, so a failed table allocation is labelled with its case as well. The buffers are sized for the longest ordinary text, and std::snprintf cuts anything longer instead of overrunning.

No new test is needed, since this concerns only what a failing test prints. What has to hold is that each existing comparison keeps its operands and that the helpers only read the row, the curves and the word. A quick way to try the output is to change one expected value locally for a moment and read the message. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // that each row's error is known, and the constant fit on rows lying on
 // known lines.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +97,39 @@
     explicit Protocol(MeasData* md) { CalibInitProtocol(&p, md); }
     ~Protocol() { CalibFreeProtocol(&p); }
 };
+
+// The figures of a row for failure messages: the checks look at one value at a time, and a wrong
+// error or flag is understood only beside the temperatures it comes from.
+std::string RowText(const CalibRow& row) {
+    char text[200];
+    std::snprintf(text, sizeof text, "time %g, set %g, oven %g, meter %g, error %g, limit %g, flag %u", row.value[0],
+                  row.value[1], row.value[2], row.value[3], row.value[6], row.value[7], CalibRowFlag(&row));
+    return text;
+}
+
+// The readings of f that GridMean takes for the same bounds, to show which points a mean that came
+// out wrong should have held.
+template <typename F>
+std::string WindowText(const char* name, F f, double from, double to) {
+    char text[64];
+    std::snprintf(text, sizeof text, " from %g to %g min:", from, to);
+    std::string all = name;
+    all += text;
+    for (double p = from; p <= to; p += 0.125) {
+        std::snprintf(text, sizeof text, " %g", f(p));
+        all += text;
+    }
+    return all;
+}
+
+// A constant word in hex and as gain and offset. Both halves are read as unsigned numbers, so a
+// negative offset shows 256 too high.
+std::string WordText(uint32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X (gain %.3f, offset %.3f)", word, (word >> 16) / 256.0,
+                  (word & 0xFFFFu) / 256.0);
+    return text;
+}
 
 TEST(OvenProtocol, RowsFromMarks) {
     Record r;
@@ -127,13 +161,16 @@
         // The difference of two rounded means is rounded again, because 60.1 - 58.9 is not exactly
         // 1.2 in binary.
         double error = Round1(oven - meter);
+        SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + RowText(row) +
+                     WindowText("\noven window", OvenAt, t - 0.5, t) +
+                     WindowText("\nmeter window", MeterAt, t - 0.625, t - 0.125));
         EXPECT_EQ(row.value[0], t);
-        EXPECT_EQ(row.value[1], set[k]) << k;
-        EXPECT_DOUBLE_EQ(row.value[2], oven) << k;
-        EXPECT_DOUBLE_EQ(row.value[3], meter) << k;
-        EXPECT_DOUBLE_EQ(row.value[6], error) << k;
+        EXPECT_EQ(row.value[1], set[k]);
+        EXPECT_DOUBLE_EQ(row.value[2], oven);
+        EXPECT_DOUBLE_EQ(row.value[3], meter);
+        EXPECT_DOUBLE_EQ(row.value[6], error);
         EXPECT_EQ(row.value[7], 1.0);
-        EXPECT_EQ(CalibRowFlag(&row), std::fabs(error) > 1.0 ? 1u : 0u) << k;
+        EXPECT_EQ(CalibRowFlag(&row), std::fabs(error) > 1.0 ? 1u : 0u);
     }
     EXPECT_DOUBLE_EQ(p.signals[0].rows[0].value[6], 1.0);  // exactly the limit: passes
     EXPECT_EQ(CalibRowFlag(&p.signals[0].rows[0]), 0u);
@@ -196,6 +233,9 @@
         {300.0, 0.0, 256u << 16, ERROR_NOT_FOUND, 0},  // a gain of 256 or more is out of range
     };
     for (const Case& c : cases) {
+        char fit[80];
+        std::snprintf(fit, sizeof fit, "meter = %g * oven %+g, old word ", c.a, c.b);
+        SCOPED_TRACE(fit + WordText(c.oldWord));
         Protocol pr(nullptr);
         ASSERT_EQ(CalibAllocSignals(&pr.p, 1), 0);
         pr.p.signals[0].rows = static_cast<CalibRow*>(std::calloc(3, sizeof(CalibRow)));
@@ -206,9 +246,9 @@
             pr.p.signals[0].rows[i].value[3] = c.a * xs[i] + c.b;
         }
         uint32_t word = 0;
-        EXPECT_EQ(SVT_FitOvenConstantsChecked(&pr.p, c.oldWord, &word), c.rc) << c.a;
+        EXPECT_EQ(SVT_FitOvenConstantsChecked(&pr.p, c.oldWord, &word), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(word, c.newWord) << std::hex << word;
+            EXPECT_EQ(word, c.newWord) << "got " << WordText(word) << ", want " << WordText(c.newWord);
         }
         // SVT_OvenConstantsText takes no old word as an argument, so it has to be put into the
         // protocol before the call.
